The window title and handle test makes an SDL window, installs it as the main window, and undoes both by hand in its last two statements. If the test is ever left before those statements, the window leaks and g_Window.window keeps pointing at it for the tests that follow. Please tie the cleanup to the window's lifetime, so that later checks can be added safely. The existing checks should stay as they are.

TheTitleAndTheHandlesAreTheMainWindows creates a hidden 64 by 64 window, checks that the pointer is not null, and stores it in g_Window.window. The cleanup is two plain statements at the very end: g_Window.window goes back to nullptr, and SDL_DestroyWindow releases the window. Nothing ties those two statements to the creation. Today the checks after the assignment are EXPECT macros, which normally carry on after a failure, so the end is reached. The weakness is that one ASSERT added in between, or googletest configured to throw on failure, skips both statements. g_Window is global, so a later test in the same process would then find a main window it never made.

I want an object whose constructor creates and installs the window and whose destructor undoes both. The tests already treat values this way: ScopedValue releases its RValue at the end of the scope, so a small struct with a public member and deleted copy operations fits in. I considered a std::unique_ptr with SDL_DestroyWindow as its deleter, but it covers only half of the job, because g_Window.window would still need a manual reset. Moving the cleanup to a fixture TearDown would work too, but it would put a window member in the fixture for the clipboard test as well, which has no use for one.

The failure path needs some care. If SDL_CreateWindow returns null, the present code leaves at ASSERT_NE before it touches g_Window. With the new struct, the constructor writes that null into g_Window.window, ASSERT_NE fails with the same SDL_GetError text, and the destructor sets nullptr again. The destructor calls SDL_DestroyWindow only for a window that exists, so a failed creation does not lead to a destroy call on null. On both paths the test ends with g_Window.window equal to nullptr.

On the normal path, the object named runner holds the created pointer, the title check reads it through runner.window, and window_handle is compared with that same pointer. Suppose someone later adds an ASSERT after the title check and it fails. Under the present lines, g_Window.window would still hold the window's address when the test returns. Under the new lines, it is nullptr and the window is destroyed. The order of destruction changes slightly: handle is declared after runner, so it is now released before the window is destroyed. That is harmless, because make_ptr sets no ownership flag, and window_handle probably builds its result that way.

The order inside the destructor stays as it is in the test now: first the global is cleared, then the window is destroyed, so g_Window never refers to a destroyed window. I reset it to nullptr instead of saving a previous value, because the test itself expects no main window beforehand. No new test is needed, since the existing checks of the title, the handle and the focus already exercise the installed window.

@@ -30,6 +30,22 @@
 };
 bool WindowBuiltins::video_ = false;
 
+// A hidden window that is the main window for the lifetime of the object. `window` is null when
+// SDL cannot make it.
+struct HiddenMainWindow {
+    SDL_Window* const window;
+    explicit HiddenMainWindow(const char* title)
+        : window(SDL_CreateWindow(title, 0, 0, 64, 64, SDL_WINDOW_HIDDEN)) {
+        g_Window.window = window;
+    }
+    ~HiddenMainWindow() {
+        g_Window.window = nullptr;
+        if (window != nullptr) SDL_DestroyWindow(window);
+    }
+    HiddenMainWindow(const HiddenMainWindow&) = delete;
+    HiddenMainWindow& operator=(const HiddenMainWindow&) = delete;
+};
+
 TEST_F(WindowBuiltins, TheClipboardHoldsTheLastTextAndAnEmptyTextEmptiesIt) {
     EXPECT_EQ(CallNumber("clipboard_set_text", {S("h\xC3\xA9llo")}), 0);
     EXPECT_EQ(CallNumber("clipboard_has_text"), 1);
@@ -49,22 +65,19 @@
     EXPECT_EQ(none.v.kind, VALUE_PTR);
     EXPECT_EQ(none.v.ptr, nullptr);
 
-    SDL_Window* window = SDL_CreateWindow("runner", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    g_Window.window = window;
+    HiddenMainWindow runner("runner");
+    ASSERT_NE(runner.window, nullptr) << SDL_GetError();
     EXPECT_EQ(CallNumber("set_application_title", {S("B\xC3\xBCllets")}), 0);
-    EXPECT_STREQ(SDL_GetWindowTitle(window), "B\xC3\xBCllets");
+    EXPECT_STREQ(SDL_GetWindowTitle(runner.window), "B\xC3\xBCllets");
     ScopedValue handle(CallPlatform("window_handle"));
     EXPECT_EQ(handle.v.kind, VALUE_PTR);
-    EXPECT_EQ(handle.v.ptr, window);
+    EXPECT_EQ(handle.v.ptr, runner.window);
     ScopedValue device(CallPlatform("window_device"));
     EXPECT_EQ(device.v.kind, VALUE_PTR);
     EXPECT_EQ(device.v.ptr, g_Display.device);
     // A hidden window has no keyboard focus.
     EXPECT_FALSE(Window_HasFocus());
     EXPECT_EQ(CallNumber("window_has_focus"), 0);
-    g_Window.window = nullptr;
-    SDL_DestroyWindow(window);
 }
 
 TEST(WindowPriority, PrioritiesMapToNiceValuesAndAnyOtherIsNormal) {
